On a plug-in settings page, pressing the copy key in the list yields just the text of one cell, so a user reporting a plug-in problem must type the rest. Copying should give the current plug-in's name, version and library path together, so the exact plug-in can be identified.

The page connects one thing to the list, `currentItemChanged`, which calls `showActive()`. Nothing here handles the copy key, so `QTreeWidget` falls back on what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. For a plug-in "Echo" with version "1.1", that is "Echo" when the name cell is current and "1.1" when the version cell is. Neither says which library file the plug-in comes from, although `PluginObject::libraryPath()` knows it.

I attach a `QAction` to `view_` that carries the standard copy shortcuts. Overriding `keyPressEvent` would need a subclass of the view, and an event filter would need a new override on the page, which means changing the header. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform has for copy, whereas a `QShortcut` built from a single `QKeySequence` could miss the alternative ones. The action needs no text, because it is not put in any menu, and so the message catalog stays out of this.

The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus, and a text field elsewhere in the settings window keeps its own copy. Without a current item the handler returns and leaves the clipboard alone. The entry is looked up by the item's top-level index, which relies on the rows being in the same order as `list_->entries()`. The text is built by one `arg` call with three strings, so a percent sign in a plug-in's name is not taken for a placeholder.

With "Echo", "1.1" and the library "/opt/gm/Filters/Echo.filter", the clipboard now holds "Echo 1.1", a line break and that path, whichever cell is current. A test should focus the list, make a row current, send the copy key and compare the clipboard with that entry's values, once for each column. It should also trigger the action with no current item and check that the earlier clipboard text survives.

@@ -6,8 +6,12 @@
  */
 #include "plugins/ui/PluginPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,20 @@
   // Connected only after the list is filled and the selection cleared, so building the page never
   // builds a panel.
   connect(view_, &QTreeWidget::currentItemChanged, this, [this] { showActive(); });
+
+  // Copies what identifies the current plug-in, "<name> <version>" and its library's path on a
+  // second line, where the view by itself would copy the text of one cell.
+  auto* copyAction = new QAction(view_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = view_->currentItem();
+    if (item == nullptr) return;
+    const PluginList::Entry& entry = list_->entries()[std::size_t(view_->indexOfTopLevelItem(item))];
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3").arg(entry.name, entry.versionText, entry.plugin->libraryPath()));
+  });
 }
 
 PluginPage::~PluginPage() {
